The drawers for reference lines, rectangles, ellipses and line annotations mix two jobs in their loop bodies: they correct the stored item (order its ends, turn it, move it inside 0..1) and they draw it. The line annotation loop also works out and draws its arrow heads inline. This makes it hard to see what drawing changes in the record and to alter one job without disturbing the other. Separate the record corrections and the arrow heads from the drawing loops. Drawn output, order of surface calls, stored values and behaviour on a failed pen or brush must stay as they are.

Drawing an item here does more than put pixels on a surface. For reference lines, shapes and line annotations the loop first corrects the stored record, and only then draws from the corrected values. Those corrections are lasting, because the variables involved are references into the item itself: `b` is `item.box` in the shape loop, `e` is `item.ends` in the line loop, and `e0` and `e1` refer to fields of `r.ends` in the reference line loop. A reader who wants to know what drawing does to the record has to pick those statements out of the pen selection and coordinate arithmetic around them.

The line annotation loop is the worst case. One iteration turns the line left to right, exchanges its arrow bits, shifts X and Y inside the unit range, selects a pen, draws the stroke, stores a pixel box and a direction mark, decodes the arrow byte, selects a brush and draws up to two heads in one of two forms. The heads also go through an array of a bit paired with a pair of points, so `ends.first` and `ends.second` have to be traced back to learn which end is the tip.

I want each correction to have a name and each loop to read as: correct the item, select the tools, draw. So I introduce `settle_ends` for the two ends of a reference line, `settle_box` for a shape's box and `settle_line` for a line annotation. The heads move into `draw_heads`, which decodes the arrow byte, and `draw_head`, which draws a single head. They are all local helpers, so nothing outside has to know about them.

I considered one correction routine shared by shapes and lines, since both end up inside 0..1. That does not work, because a shape may have its X and Y ordered independently, while a line may not: swapping only its Y values would mirror its slope. A line is turned by exchanging both coordinates of its ends together, and its Y values are then moved by one common amount. The two rules are really different, so I keep two functions over the existing `shift_inside`.

Another possibility is to correct all items in a first pass and draw them in a second. That would look tidy, but it changes results when a pen cannot be selected. Today the shape and line loops return at the first failure, so later items keep their stored values. With a separate pass those later items would be rewritten even though they are never drawn. I keep the correction inside the loop, at the point where it happens now.

The same care applies to the order within an iteration. Shapes and lines are corrected before `select_pen`, so an item whose pen fails is already corrected when the function returns. Each new call stands exactly where the old statements stood, so this stays true. For reference lines, `settle_ends` likewise runs before the position `at` is read and tested, which means a line skipped for its position still has its ends ordered or widened.

Take a line stored from (0.8, 0.3) to (0.2, 0.5) with arrows 0x12, an open head at its first end. At present the loop swaps the ends to (0.2, 0.5) and (0.8, 0.3), and the arrow byte becomes 0x22, so the head stays at the same place on screen. `settle_line` gives the same ends and the same byte. I compute the exchanged bits directly from `item.arrows` as an `int`, which removes one temporary and one cast without changing the value.

For the Y shift, take a line with y0 0.9 and y1 1.2. The lower value moves from 0.9 to 0.7, and both ends are changed by that same difference, giving about 0.7 and 1.0. I keep this arithmetic in its present form, adding `lo - before` to each end, rather than assigning `lo` and `hi` back. The assignment looks equivalent, but it could differ in the last bit, and the pixel coordinates are rounded up from these values, so even a tiny difference could move an end by a pixel.

The reference line rule is small, but it is the most surprising one, because equal ends are replaced by the range of the other axis. With a Y axis of 0..10, a vertical line stored with both Y values at 5 leaves with 0 and 10 in the record, before and after this work. Passing the two ends by reference lets one function serve both orientations, as the loop has already chosen the right pair of fields. A NaN end fails both comparisons and is left alone, exactly as now.

Arrow heads need attention to failure and order. At present a filled head selects a brush in the pen's colour, and a failure there returns from the whole function, ending the family. `draw_heads` therefore reports false in that case and the loop returns on it. An arrow byte whose low four bits are neither 1 nor 2 is no failure. The old code goes on to the next item, and the new function returns true, which has the same effect because the heads are the last thing in the iteration.

The brush is selected once per line and before either head bit is examined, so a byte of 0x01, filled but with no end marked, still selects a brush and draws nothing. It is a wasted call, but a recording surface would notice if it went away, so I leave it. For 0x31 the sequence remains one brush selection, the polygon with its tip at the start, then the polygon with its tip at the end.

Replacing the array of pairs with two plain tests makes the direction explicit: bit 0x10 calls `draw_head` from `end` to `start`, and bit 0x20 from `start` to `end`. When both ends fall on the same pixel, `pl_arrow_head` returns false and that head is skipped, which `draw_head` does with an early return. The open form still runs from one barb through the tip to the other barb as a single stroke.

The callers are unaffected. Both the full drawing of a plot and the drawing of the frame alone go through `draw_reflines` and `draw_annotations`, whose signatures do not change. No new include is needed either: `std::swap` still relies on `<utility>`, and the min and max calls on `<algorithm>`.

Since nothing observable should move, tests should pin the existing results through a recording surface. I would cover the turned line with 0x12, the Y shift from 0.9 and 1.2, a shape with both axes reversed, and a reference line with equal ends, checking the record as well as the calls. For heads I would check the call order for 0x31 and 0x32, and a line whose ends share a pixel. Finally, a surface that refuses the brush on the first of two filled-arrow lines should leave the second line undrawn and its stored ends untouched.

@@ -32,6 +32,18 @@
         // The fallback runs from the area's start across its full extent, in the same direction.
         lo = start;
         hi = clamp_px(start + static_cast<long long>(direction) * extent);
+    }
+}
+
+// Puts the ends of a reference line in order, in the record; equal ends become
+// the whole range of the axis `across` that they are measured on.
+void settle_ends(double& e0, double& e1, const pl_axis& across) {
+    if (e0 > e1) std::swap(e0, e1);
+    // With a Y axis of 0..10, a vertical line stored with y0 = y1 = 5 becomes 0..10 in the
+    // record and then spans the whole area height.
+    if (e0 == e1) {
+        e0 = across.min;
+        e1 = across.max;
     }
 }
 
@@ -55,13 +67,7 @@
         // Ends in order; equal ends span the whole range of the other axis.
         double& e0 = vertical ? r.ends.y0 : r.ends.x0;
         double& e1 = vertical ? r.ends.y1 : r.ends.x1;
-        if (e0 > e1) std::swap(e0, e1);
-        // With a Y axis of 0..10, a vertical line stored with y0 = y1 = 5 becomes 0..10 in the
-        // record and then spans the whole area height.
-        if (e0 == e1) {
-            e0 = across.min;
-            e1 = across.max;
-        }
+        settle_ends(e0, e1, across);
         const double at = vertical ? r.ends.x0 : r.ends.y0;
         double v = 0;
         // Written as a negated range test so that a NaN position also fails and the line is
@@ -116,6 +122,69 @@
     }
 }
 
+// Puts the corners of a shape's box in order and moves the box inside 0..1, in
+// the record.
+void settle_box(pl_box& b) {
+    if (b.x0 > b.x1) std::swap(b.x0, b.x1);
+    if (b.y0 > b.y1) std::swap(b.y0, b.y1);
+    shift_inside(b.x0, b.x1);
+    shift_inside(b.y0, b.y1);
+}
+
+// Turns a line annotation to run left to right and moves it inside 0..1, in the
+// record. A vertical line keeps its stored order.
+void settle_line(pl_line& item) {
+    pl_box& e = item.ends;
+    if (e.x1 < e.x0) {
+        std::swap(e.x0, e.x1);
+        std::swap(e.y0, e.y1);
+        // The arrow heads go with their ends: bit 0x10 marks the head at the first end and 0x20
+        // at the second, so turning the line exchanges them; arrows 0x12 become 0x22.
+        const int swapped = ((item.arrows & 0x10) << 1) | ((item.arrows & 0x20) >> 1);
+        item.arrows = static_cast<uint8_t>((item.arrows & ~0x30) | swapped);
+    }
+    shift_inside(e.x0, e.x1);
+    // The Y ends are shifted together by the amount their lower value moves, keeping their
+    // order and slope; y0 0.9 and y1 1.2 become 0.7 and 1.0.
+    double lo = std::min(e.y0, e.y1);
+    double hi = std::max(e.y0, e.y1);
+    const double before = lo;
+    shift_inside(lo, hi);
+    e.y0 += lo - before;
+    e.y1 += lo - before;
+}
+
+// One arrow head with its tip at `tip` on a line coming from `from`, in the
+// current pen: filled with the current brush, or open.
+void draw_head(pl_surface& s, bool filled, pl_ipoint from, pl_ipoint tip, int width) {
+    pl_ipoint head[3];
+    // pl_arrow_head fails when both ends fall on the same pixel, and that head is skipped.
+    if (!pl_arrow_head(from, tip, width, head)) return;
+    if (filled) {
+        s.polygon(head, 3);
+        return;
+    }
+    // The open head is drawn as one stroke from one barb through the tip to the other barb.
+    s.move_to(head[1].x, head[1].y);
+    s.line_to(head[0].x, head[0].y);
+    s.line_to(head[2].x, head[2].y);
+}
+
+// The arrow heads of a line drawn from `start` to `end` with `pen`, as its
+// arrows byte asks. False when the brush cannot be selected.
+bool draw_heads(pl_surface& s, uint8_t arrows, const pl_pen& pen, pl_ipoint start, pl_ipoint end) {
+    // The low four bits choose the head form: 1 a filled triangle in the pen colour, 2 an open
+    // head of two strokes; other values draw no heads.
+    const int kind = arrows & 0x0F;
+    if (kind != 1 && kind != 2) return true;
+    const bool filled = kind == 1;
+    if (filled && !s.select_brush({false, pen.color})) return false;
+    // Bit 0x10 puts a tip at the start, 0x20 at the end.
+    if (arrows & 0x10) draw_head(s, filled, end, start, pen.width);
+    if (arrows & 0x20) draw_head(s, filled, start, end, pen.width);
+    return true;
+}
+
 }  // namespace
 
 void draw_reflines(pl_graph& g, const int counts[4]) {
@@ -180,13 +249,8 @@
         pl_shape& item = items[i];
         // Skipped items keep their previous pixel box.
         if (pl_is_hidden(item.flags) || !drawable_extent(item.box)) continue;
-        pl_box& b = item.box;
-        // Ordering and shifting write back into the record, so the stored box is always ordered
-        // and within 0..1 after it is drawn.
-        if (b.x0 > b.x1) std::swap(b.x0, b.x1);
-        if (b.y0 > b.y1) std::swap(b.y0, b.y1);
-        shift_inside(b.x0, b.x1);
-        shift_inside(b.y0, b.y1);
+        settle_box(item.box);
+        const pl_box& b = item.box;
 
         // Failing to select a pen or brush ends this family only; draw_annotations still goes on
         // to the next.
@@ -218,28 +282,8 @@
     for (int i = 0; i < count; ++i) {
         pl_line& item = p.lines[i];
         if (pl_is_hidden(item.flags) || !drawable_extent(item.ends)) continue;
-        pl_box& e = item.ends;
-        // Only right-to-left lines are turned; a vertical line keeps its stored order.
-        if (e.x1 < e.x0) {
-            // Run left to right; the arrow heads go with their ends.
-            std::swap(e.x0, e.x1);
-            std::swap(e.y0, e.y1);
-            // Bit 0x10 marks the head at the first end and 0x20 at the second, so turning the line
-            // exchanges them; arrows 0x12 become 0x22.
-            const uint8_t ends = item.arrows & 0x30;
-            const uint8_t swapped =
-                static_cast<uint8_t>(((ends & 0x10) << 1) | ((ends & 0x20) >> 1));
-            item.arrows = static_cast<uint8_t>((item.arrows & ~0x30) | swapped);
-        }
-        shift_inside(e.x0, e.x1);
-        // The Y ends are shifted together by the amount their lower value moves, keeping their
-        // order and slope; y0 0.9 and y1 1.2 become 0.7 and 1.0.
-        double lo = std::min(e.y0, e.y1);
-        double hi = std::max(e.y0, e.y1);
-        const double before = lo;
-        shift_inside(lo, hi);
-        e.y0 += lo - before;
-        e.y1 += lo - before;
+        settle_line(item);
+        const pl_box& e = item.ends;
 
         const pl_pen pen = make_pen(item.style, item.width, item.color);
         if (!s->select_pen(pen)) return;
@@ -254,31 +298,7 @@
         // since screen y grows downwards.
         item.direction = end.y < start.y ? 1 : 0;
 
-        // The low four bits choose the head form: 1 a filled triangle in the pen colour, 2 an open
-        // head of two strokes; other values draw no heads.
-        const int kind = item.arrows & 0x0F;
-        if (kind != 1 && kind != 2) continue;
-        if (kind == 1 && !s->select_brush({false, pen.color})) return;
-        // Each entry pairs a bit with the point the head points away from and its tip: bit 0x10
-        // tips at the start, 0x20 at the end.
-        const std::pair<uint8_t, std::pair<pl_ipoint, pl_ipoint>> heads[2] = {{0x10, {end, start}},
-                                                                              {0x20, {start, end}}};
-        for (const auto& [bit, ends] : heads) {
-            pl_ipoint head[3];
-            // pl_arrow_head fails when both ends fall on the same pixel, and that head is skipped.
-            if (!(item.arrows & bit) || !pl_arrow_head(ends.first, ends.second, pen.width, head)) {
-                continue;
-            }
-            if (kind == 1) {
-                s->polygon(head, 3);
-            } else {
-                // The open head is drawn as one stroke from one barb through the tip to the other
-                // barb.
-                s->move_to(head[1].x, head[1].y);
-                s->line_to(head[0].x, head[0].y);
-                s->line_to(head[2].x, head[2].y);
-            }
-        }
+        if (!draw_heads(*s, item.arrows, pen, start, end)) return;
     }
 }
 
